When another program, such as a virus scanner or an indexer, has the finished temporary file or the target open for a moment, closing a written file fails and the new contents are lost. Closing should allow the other program a fraction of a second to let go before it reports the system's reason. A target that is a directory or read-only should still fail without delay.

Today close() calls MoveFileExA once, to put temporary_ over target_, and passes any error straight to fail. That is too strict for this particular step. The temporary file has only just been finished, which is when a scanner or an indexer is likely to open it, and the target may be open in another program for the same reason. The interface promises that an unsuccessful close leaves the earlier file as it was and removes the temporary one. So the caller loses a complete, correctly written text because of a handle that would have been gone a few milliseconds later.

Two error codes matter. ERROR_SHARING_VIOLATION means that a file is open in a way that forbids the move, typically the temporary file. A target held open usually comes back as ERROR_ACCESS_DENIED instead, so repeating the move only on the sharing violation would miss half of the problem. ERROR_ACCESS_DENIED is also what a directory or a read-only file at target_ gives, and waiting does not help there. I therefore look at the target's attributes on that code and give up at once for those two. If the attributes cannot be read, I keep trying, because a file that is just being deleted can look like that.

I put the repetition around the move alone. The flush and the closing of the handle come earlier and must not run twice, and repeating the whole of close() would not work because the handle is already gone by then. The waits double from 10 ms to 160 ms, which makes at most six tries and 310 ms of waiting. That is short enough for a person at a prompt and long enough for a brief scan. One detail needs care: GetFileAttributesA can overwrite the last error, so the error of the move has to be saved before the target is examined, and that saved value is what goes to fail.

Suppose the target is held for 50 ms after the first try. At present the single move fails with ERROR_ACCESS_DENIED and close() returns that failure. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so committed_ becomes true. If the target stays open for a minute, the sixth try at about 310 ms fails and close() reports the system's reason for that last try. The cost is that a target which permissions put out of reach for good now also takes those 310 ms to fail, since its error code is the same as that of a held file.

A test on Windows should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect close() to succeed with the new contents in place. A second case should never release it, and expect a failure with the old contents intact. A third should use a directory as the target and expect a failure without the waits. Exact timings should not be asserted, because Sleep may last longer than asked.

@@ -103,11 +103,8 @@
     if (attributes_ != INVALID_FILE_ATTRIBUTES &&
         !SetFileAttributesA(temporary_.c_str(), attributes_ & kKeptAttributes))
       fail(GetLastError());
-    else if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail(GetLastError());
     else
-      committed_ = true;
+      committed_ = replace_target();
     return failure_;
   }
 
@@ -128,6 +125,38 @@
     return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN);
   }
   bool end_at(uint64_t size) { return move_to(size) && SetEndOfFile(handle_); }
+
+  // The waits between tries to replace the target, in milliseconds: each is
+  // twice the one before, 310 in all.
+  static constexpr DWORD kFirstWait = 10;
+  static constexpr DWORD kLongestWait = 160;
+
+  // Whether the move may have failed only because another program, such as a
+  // virus scanner, has one of the files open. An open target is reported as
+  // access denied, but so is a directory or a read-only file, which stays.
+  bool may_be_released(DWORD error) const {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD now = GetFileAttributesA(target_.c_str());
+    return now == INVALID_FILE_ATTRIBUTES ||
+           !(now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  }
+
+  // Moves the temporary file over the target, trying again for a short time
+  // while another program may have either of them open.
+  bool replace_target() {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+      if (MoveFileExA(temporary_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+      const DWORD error = GetLastError();
+      if (wait > kLongestWait || !may_be_released(error)) {
+        fail(error);
+        return false;
+      }
+      Sleep(wait);
+    }
+  }
 
   HANDLE handle_;
   std::string target_;
